When someone drags a box in the viewer to pick colours, the picker takes at most 48 samples along each side, whatever the box's shape. A long, narrow strip therefore gets every row but only about every twentieth column, so a small detail can fall between the samples although far fewer than 2304 colours are sent. Please make the samples about equally dense across and down, and let every box of up to 2304 pixels give all of them. The total must stay within 2304, still opaque and row by row, and large square boxes should give what they give today.

The colours of a box come from `coloursIn`, which asks `pixelsBetween` for the pixel positions along each side and takes every combination of the two. `pixelsBetween` knows only its own side. It turns the two parts into a first and a last pixel, counts the pixels between them and cuts that count to `kMostAcross`, which is 48. The cut is made without regard to the other side, and that is the cause of the problem.

For a square box the result is reasonable: 48 by 48 makes 2304 colours with the same step in both directions. For other shapes the two steps drift apart. The limit that matters is the total, because `iColourPicker` promises points spread evenly over an area and no more than some thousands of them. A fixed limit per side keeps the total down, but it spends it badly.

Take a picture of 960 by 540 and a box over its full width from top 0 to bottom 0.05, which covers 960 by 27 pixels. Today the rows stay at 27 and the columns are cut to 48, so 1296 colours come out. The columns taken are 0, 20, 40, 61 and so on, while no row is skipped. Something ten pixels wide in columns 21 to 30 is never sampled, although about a thousand more colours would still fit within the total.

An ordinary wide box has the same problem in a milder form. The whole 960 by 540 picture gives 48 by 48 today, with a step of about 20 pixels across and about 11 down. A smaller case is a box of 100 by 20 pixels. It holds only 2000 pixels, which is under 2304, and yet 48 columns by 20 rows give just 960 of them.

I therefore want one limit on the total, `kMostPicked`, and a decision about the grid that sees both sides at once. That means separating two things that `pixelsBetween` does together: finding which pixels a box covers along a side, and choosing some of them. `runOf` does the first and returns a `PixelRun`, `gridFor` decides how many to take each way, and `spread` picks the positions.

Raising `kMostAcross` would be the smallest change, but it does not solve this. A strip would gain columns, while a large square would grow with the square of the limit: at 288 per side it would give 82944 colours, well beyond what the interface promises. Averaging the pixels around each sample would catch small details too, but it would send colours that occur nowhere in the picture, and the interface speaks of the colours of points.

`gridFor` first checks whether the whole box fits. If it does, the grid is the box itself and every pixel is taken. I compare the width with `kMostPicked / height` instead of multiplying the two, since the integer division gives the same answer and cannot overflow for a very large picture. `runOf` always returns at least one pixel, so the divisor is never zero.

When the box does not fit, equal density means that the two counts have the same ratio as the two sides and a product of 2304. The count for the shorter side is then the square root of 2304 times shorter over longer. I round that one and give the longer side whatever the total still allows, by integer division. This order keeps the product at or below 2304, and the longer side, where a rounding error matters less, absorbs it.

For the strip of 960 by 27 the square root is about 8.05, so 8 rows are taken and 288 columns, which makes 2304 colours. The columns become 0, 3, 6, 10 and so on, and the rows 0, 3, 7, 11, 14, 18, 22 and 26. Column 23 is among them, so the ten-pixel detail is now hit. The whole 960 by 540 picture gives 64 by 36, with a step of about 15 pixels both ways, and the box of 100 by 20 gives all 2000 pixels.

Large squares do not change. A box from 0.1 to 0.2 both ways on a 960 by 960 picture covers pixels 96 to 191 on each side. Its square root is exactly 48, so the grid is 48 by 48, and `spread` uses the same formula as today for the positions. Boxes of at most 48 pixels on each side also keep their result, because they fit within the total and give every pixel already.

A click reports an empty box, and that path has to keep working. `runOf` keeps the present clamping, so such a box covers one pixel each way, the grid is one by one and one colour comes out. A single position is the only special case in `spread`, since the formula divides by the count minus one. It takes the middle of the run, which for a run of one pixel is that pixel. A longer run gets only one position when the box is more than a thousand times as long as it is wide, and there the middle represents it better than an edge.

No position can occur twice. The count never exceeds the length of its run, so each step is at least one pixel. The order of the colours also stays row by row, because the loops in `coloursIn` keep rows outside and columns inside, and alpha is still forced to 1.0. A side benefit is that both position lists are computed once, whereas today the inner call to `pixelsBetween` runs again for every row.

Whoever receives `ColourPickEvent` will notice different counts for boxes that are not square. The event carries a plain span without a width, so a receiver has no sound way to rely on 48 columns, though it is worth checking that none assumes it. The number of colours also depends on the pixel size of the picture that serves, and `pick` may use the viewer's picture until the input picture has come. I note that in `pick`, because the same box can give different counts before and after.

Tests should pin down the strip with 2304 colours, and the same strip turned upright, so that across and down are not swapped. They should also cover the box of 100 by 20 with all its pixels, the large square with its present positions, a point with a single colour, and a box just over 2304 pixels that stays within the limit. A picture whose pixels encode their own coordinates would let one check cover both the positions and the row order.

@@ -2,7 +2,8 @@
  * Acts as the vob's colour picker. begin starts a numbered pick, shows the pick area, borrows the
  * keyboard and, after a zero-delay timer, asks for the effect's input picture at 960 by 960, which
  * replaces the area's image once it arrives. Boxes picked in the area become a grid of opaque
- * colours sent through picks_. end, reached by Escape, the area, a replaced edit, a new begin or
+ * colours, kMostPicked at the most and about as dense across as down, sent through picks_.
+ * end, reached by Escape, the area, a replaced edit, a new begin or
  * destruction, undoes all that and sends Ended; a number other than the running one is ignored. A
  * change of time drops the input picture and asks again when nothing plays.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,24 @@
 {
 /** The picture from which is picked: enough to tell a thing in it from what is beside it. */
 constexpr int kPickWidth = 960;
-// kMostAcross caps a box at 48 by 48, that is 2304 colours.
 constexpr int kPickHeight = 960;
 
-/** Colours of an area, along each side: together some two thousand. */
-constexpr int kMostAcross = 48;
+/** Colours of an area, all together: 2304, which a large square gives as 48 by 48. */
+constexpr int kMostPicked = 48 * 48;
+
+/** The pixels that a box covers along one side, both ends included: at least one. */
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+/** How many colours are taken from an area along each side. */
+struct PickGrid {
+    int across = 1;
+    int down = 1;
+};
 
 // Each pixel's four bytes, in the order red, green, blue, alpha, are packed into one word with
 // alpha in the top byte, row by row from the top.
@@ -49,27 +64,62 @@
     return oribund::Image::fromPixels({picture.width, picture.height}, std::move(pixels));
 }
 
-/** The pixels between two places along one side, spread evenly: all of them, where they are few. */
-std::vector<int> pixelsBetween(double from, double to, int side)
+/** The pixels between two places along one side. */
+PixelRun runOf(double from, double to, int side)
 {
     // from and to are parts of the side; a box narrower than a pixel still yields one pixel, since
-    // last is never below first. Example: 0.1 to 0.2 on 960 gives first 96 and last 191, 96 pixels
-    // capped at 48, so 96, 98, and so on up to 191.
+    // last is never below first. Example: 0.1 to 0.2 on 960 gives first 96 and last 191.
     const int first = std::clamp(static_cast<int>(std::floor(from * side)), 0, side - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(to * side)) - 1, first, side - 1);
-    const int count = std::min(last - first + 1, kMostAcross);
+    return {first, last};
+}
+
+/**
+ * The grid for an area: every pixel, where kMostPicked allows it. Otherwise the colours are about as dense across as
+ * down, so that a long and narrow area is not sampled coarsely along its length and finely along its width.
+ */
+PickGrid gridFor(const PixelRun& columns, const PixelRun& rows)
+{
+    const int width = columns.length();
+    const int height = rows.length();
+    if (width <= kMostPicked / height)
+        return {width, height};
+
+    // The shorter side is rounded and the longer one takes what the total still allows. Example:
+    // 960 by 27 pixels give 288 by 8 colours.
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    const double even = std::sqrt(static_cast<double>(kMostPicked) * shorter / longer);
+    const int few = std::clamp(static_cast<int>(std::lround(even)), 1, shorter);
+    const int many = std::min(kMostPicked / few, longer);
+    return width < height ? PickGrid{few, many} : PickGrid{many, few};
+}
+
+/** So many pixels of a run, spread evenly from its first to its last; a single one is its middle. */
+std::vector<int> spread(const PixelRun& run, int count)
+{
+    if (count == 1)
+        return {run.first + (run.last - run.first) / 2};
     std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        pixels.push_back(count == 1 ? first : first + (last - first) * i / (count - 1));
+        pixels.push_back(run.first + (run.last - run.first) * i / (count - 1));
     return pixels;
 }
 
 std::vector<oribund::Colour> coloursIn(const FrameImage& picture, const oribund::Kt::Box<double>& area)
 {
+    const PixelRun columns = runOf(area.left, area.right, picture.width);
+    const PixelRun rows = runOf(area.top, area.bottom, picture.height);
+    const PickGrid grid = gridFor(columns, rows);
+    const std::vector<int> xs = spread(columns, grid.across);
+    const std::vector<int> ys = spread(rows, grid.down);
+
     std::vector<oribund::Colour> colours;
+    colours.reserve(xs.size() * ys.size());
     // Rows are outer and columns inner, so the colours come row by row; alpha is forced to 1.0.
-    for (const int y : pixelsBetween(area.top, area.bottom, picture.height))
-        for (const int x : pixelsBetween(area.left, area.right, picture.width))
+    for (const int y : ys)
+        for (const int x : xs)
             colours.push_back(colourAt(picture, x, y).withAlpha(1.0));
     return colours;
 }
@@ -179,6 +229,8 @@
     const FrameImagePtr picture = inputPicture_ ? inputPicture_ : shown_();
     if (!isPicking() || !picture)
         return;
+    // The box is in parts of the picture: how many pixels it covers, and so how many colours it
+    // gives, depends on the size of the one that serves.
     const std::vector<oribund::Colour> colours = coloursIn(*picture, area);
     picks_.notify({ColourPickEvent::Kind::Picked, pick_, colours, modifiers});
 }
